The orientation average in GlobalScatteringPower::GetScatteringFactor() spends a full structure factor calculation on every orientation with phi at -pi/2 or +pi/2, although the weight there, cos(phi), is zero apart from rounding. That is 162 of 729 calculations for nothing, in the most expensive part of this factor.

Please rework the average so that it evaluates only orientations that contribute, and so that the choice of orientations reads separately from the summation. The averaged factors must stay the same to within rounding. The private molecule may finish at a different phi than it does today.

GetScatteringFactor() turns the private molecule through three nested loops, chi outside, then phi, then psi. Each loop runs from -kNbOrientationStep to kNbOrientationStep, which is -4 to 4, in steps of pi/8. That makes 9 values per angle and 729 orientations. For each one the code asks the private data for the real and imaginary parts of F, adds the modulus times cos(phi) to the sum of every reflection, and adds the same weight to weightSum.

The two ends of the phi loop are the problem. At j = -4 and j = 4 phi is -pi/2 and +pi/2, and the cosine of both is zero. Each of these two values of phi is combined with 9 values of chi and 9 of psi, so 162 orientations enter the average with no weight. The weight is applied only after GetFhklCalcReal() and GetFhklCalcImag() have returned, so the calculation has already been paid for. The additions are cheap; the structure factors behind those two calls are almost certainly where the time goes.

The stored weight is not exactly zero either. If REAL is single precision, as it probably is, the value nearest to pi/2 lies slightly above it and its cosine is about -4.4e-8. Today those orientations therefore carry a tiny negative weight, which is pure rounding noise. Leaving them out removes that noise along with the work, and the mean that the grid is meant to give is unchanged.

I want the range of phi to be stated as an integer bound, one step less than the bound for chi and psi. The obvious alternative is to keep the loops and skip an orientation when its weight is zero. An exact comparison would fail because the weight is -4.4e-8 and not 0, and a comparison with a tolerance would bring in a threshold that somebody has to justify. The integer bound says precisely which points are left out and depends on no floating-point behaviour. A finer phi grid would also use the time better, but it would change the factors, and that is not wanted here.

The second half of the job is the shape of the function. Angles, weights, summation and normalisation are interleaved four loops deep at present, so the question of which orientations count is hard to see. I put the orientations in a small OrientationGrid class that holds the three angles and the weight of each point, together with the sum of the weights. A separate AddWeightedModulus() does the loop over the reflections. GetScatteringFactor() is then left with one flat loop: orient the molecule, then add its contribution.

The grid depends on nothing but constants, so one function-local static instance is enough for all calls. Its initialisation is safe between threads under the language rules, and it is const afterwards. It holds 567 entries of four REAL values each, about 9 kB with a 4-byte REAL. Building it per call would also work and would cost little beside the structure factors, but the data is fixed and sharing it is just as simple.

To keep the numbers as close as possible, the new code leaves the arithmetic alone. The step has the same value, the angles are computed as double products and cast to REAL as before, and the weight is still std::cos of the REAL phi. The chi, phi, psi order is the same, so the remaining terms are added in the same sequence. The sum is still a QuilVector<REAL>, and the weights still add up in double. What can differ is only the effect of the dropped terms, which sits in the last digits.

Take a reflection whose modulus is 10 in every orientation, as for a single atom. The seven useful cosines, from -3pi/8 to 3pi/8, add up to about 5.0273, and the 81 combinations of chi and psi bring the weight sum to about 407.21. The sum is about 4072.1 and the mean is 10. The present lines reach it with 729 evaluations and the new lines with 567.

A less friendly case is a modulus of 10 everywhere except at phi = ±pi/2, where it is 100. With single-precision weights the 162 end terms add about -0.0007 to a sum of 4072.1, so in exact arithmetic the present mean falls short of 10 by less than 2e-6. The new lines never evaluate those orientations and give 10 up to ordinary rounding. Even a tenfold peak at the ends therefore moves the result by less than two parts in ten million.

One side effect is visible from outside. The private molecule keeps the last orientation of the loop, and the power gives read access to that molecule for inspection. Today it ends with phi at pi/2, and afterwards it ends with phi at 3pi/8, while chi and psi still end at pi/2. I doubt that anything relies on this, but that has to be checked. Any description elsewhere that speaks of 9 x 9 x 9 orientations stays right about the average, since the omitted points have no weight, though not about the number of evaluations.

A test should pin down the mean, not the route to it. For a molecule of a single atom the factor should equal the modulus of that atom's structure factor at each reflection. For an asymmetric molecule, a direct sum over all 729 orientations should agree within a relative tolerance of about 1e-5, which leaves room for single-precision summation. An empty reflection list should still give an empty vector, because the weight sum now comes from the grid and is positive whatever the data holds. The silenced debug span still encloses the whole loop, so the user's message level also comes back if a calculation throws.

@@ -6,6 +6,7 @@
 #include "model/GlobalScatteringPower.h"
 
 #include <cmath>
+#include <vector>
 
 #include "foundations/Debug.h"
 #include "model/Crystal.h"
@@ -46,7 +47,62 @@
    ~QuietDebugSpan() { gDebugLevel = gDebugLevelGlobal; }
 };
 
-constexpr int kNbOrientationStep = 4; // -4..4 steps of pi/8 per angle
+constexpr int kNbOrientationStep = 4; // -4..4 steps of pi/8 for chi and psi
+// phi stops one step short of -pi/2 and pi/2, where its weight cos(phi) is
+// zero: a structure factor computed there would add nothing.
+constexpr int kNbPhiStep = kNbOrientationStep - 1;
+
+// One orientation of the molecule (radians) and its weight in the average.
+struct WeightedOrientation
+{
+   REAL chi, phi, psi;
+   REAL weight;
+};
+
+// The orientations that contribute to the average, psi varying fastest, and
+// the sum of their weights.
+class OrientationGrid
+{
+public:
+   OrientationGrid() : mWeightSum(0)
+   {
+      const double step = 3.141592653589793 * 0.5 * 0.25;
+      for (int i = -kNbOrientationStep; i <= kNbOrientationStep; ++i)
+         for (int j = -kNbPhiStep; j <= kNbPhiStep; ++j)
+            for (int k = -kNbOrientationStep; k <= kNbOrientationStep; ++k)
+            {
+               const REAL phi = static_cast<REAL>(j * step);
+               const REAL weight = std::cos(phi);
+               mOrientations.push_back(
+                   {static_cast<REAL>(i * step), phi, static_cast<REAL>(k * step), weight});
+               mWeightSum += weight;
+            }
+   }
+   const std::vector<WeightedOrientation>& GetOrientations() const { return mOrientations; }
+   double GetWeightSum() const { return mWeightSum; }
+
+private:
+   std::vector<WeightedOrientation> mOrientations;
+   double mWeightSum;
+};
+
+// The one grid of the process, built at the first use.
+const OrientationGrid& GetOrientationGrid()
+{
+   static const OrientationGrid grid;
+   return grid;
+}
+
+// Adds weight x |F| of each reflection of data to sum.
+void AddWeightedModulus(const ScatteringData& data, const REAL weight, QuilVector<REAL>& sum)
+{
+   const REAL* re = data.GetFhklCalcReal().rawData();
+   const REAL* im = data.GetFhklCalcImag().rawData();
+   REAL* s = sum.rawData();
+   const long nbRefl = sum.elementCount();
+   for (long r = 0; r < nbRefl; ++r)
+      s[r] += weight * std::sqrt(re[r] * re[r] + im[r] * im[r]);
+}
 } // namespace
 
 void GlobalScatteringPower::SetPrivateCell(const Crystal& dataCrystal) const
@@ -62,6 +118,7 @@
    mpPrivateCrystal->SetUseDynPopCorr(0);
 }
 
+// The weighted mean of |F| over the orientation grid, for each reflection.
 QuilVector<REAL> GlobalScatteringPower::GetScatteringFactor(const ScatteringData& data, int) const
 {
    DebugMessage(10, "GlobalScatteringPower::GetScatteringFactor():" << mName);
@@ -71,32 +128,19 @@
    copy.SetCrystal(*mpPrivateCrystal);
    QuilVector<REAL> sum(nbRefl);
    sum = 0;
-   double weightSum = 0;
+   const OrientationGrid& grid = GetOrientationGrid();
    DebugMessage(5, "GlobalScatteringPower::GetScatteringFactor():No DEBUG Messages");
    {
       const QuietDebugSpan quiet;
-      const double step = 3.141592653589793 * 0.5 * 0.25;
-      for (int i = -kNbOrientationStep; i <= kNbOrientationStep; ++i)
+      for (const WeightedOrientation& orientation : grid.GetOrientations())
       {
-         mpScatt->SetChi(static_cast<REAL>(i * step));
-         for (int j = -kNbOrientationStep; j <= kNbOrientationStep; ++j)
-         {
-            mpScatt->SetPhi(static_cast<REAL>(j * step));
-            for (int k = -kNbOrientationStep; k <= kNbOrientationStep; ++k)
-            {
-               mpScatt->SetPsi(static_cast<REAL>(k * step));
-               const REAL* re = copy.GetFhklCalcReal().rawData();
-               const REAL* im = copy.GetFhklCalcImag().rawData();
-               const REAL weight = std::cos(mpScatt->GetPhi());
-               REAL* s = sum.rawData();
-               for (long r = 0; r < nbRefl; ++r)
-                  s[r] += weight * std::sqrt(re[r] * re[r] + im[r] * im[r]);
-               weightSum += weight;
-            }
-         }
+         mpScatt->SetChi(orientation.chi);
+         mpScatt->SetPhi(orientation.phi);
+         mpScatt->SetPsi(orientation.psi);
+         AddWeightedModulus(copy, orientation.weight, sum);
       }
    }
-   sum /= static_cast<REAL>(weightSum);
+   sum /= static_cast<REAL>(grid.GetWeightSum());
    DebugMessage(10, "GlobalScatteringPower::GetScatteringFactor():" << mName << ":End.");
    return sum;
 }
